The ending hall's measurements are hard to change safely. The riser's width, the arch's radii, the big star's height and the starts of the centred rows stand as separate numbers across the stage, bulb, star and beam code. One comment even warns that a new valance count needs a new start. The stage itself is one long builder covering everything from skirt to curtain fringe. Make these shared measurements follow from one place each, and split the stage code by the part it builds. The hall must look as it does now, apart from float rounding.

The stage mesh is built by one lambda that runs from the crimson skirt through the steps, the riser, the backdrop wall and the curtains to the fringe of the valance. Each part is readable by itself, but to find what belongs to the riser I have to read past two others, and the local values of all the parts sit in the same scope. That is the smaller half of the problem.

The larger half is that several measurements are agreements between pieces which exist only as matching literals. The riser's box is 8.4 wide, its gold edge is 8.45, and its 19 bulbs start at -4.05 and stand 0.45 apart. A comment beside the bulbs notes that they lie inside the riser's half width of 4.2, but nothing in the code connects the two numbers. The box and the bulbs are also in two different meshes, so a change to one does not lead the reader to the other.

The arch has the same weakness. The dark panel has radius 5.2 in the stage mesh, while the big lights at 5.6 and the small ones at 4.9 are in the bulbs mesh. The small lights have to lie on the panel and the big ones outside it, and only a comment says so. The star group repeats its height of 3.5 above archCentre in three placements, so raising the big star alone leaves the pale star and the ring behind.

Then there are the rows centred on x 0. The valance starts at -8.7 with a spacing of 0.6, the riser's bulbs start at -4.05 with 0.45, and the dancers' beams start at -1.65 with 1.1. Each start is half the row's span worked out by hand. The valance comment admits that a new count needs a new start, and that is arithmetic the code can do.

So I want one small function, RowX, which takes an index, a count and a spacing and returns the item's x in a centred row. It subtracts half of count - 1 from the index and multiplies by the spacing. For the valance, index 0 of 30 gives -14.5 times 0.6, which is -8.7, and index 29 gives 8.7. For the beams, the four indices give -1.65, -0.55, 0.55 and 1.65, as they do today.

A changed count shows the difference. If the valance gets 32 pieces under the present lines, it still starts at -8.7 and its last piece lands at 9.9, so the valance hangs off centre. With RowX the same change gives -9.3 and 9.3. The row is wider, as it has to be with the same spacing, but it stays symmetric.

For the riser I take one more step and derive the spacing from the width. The row should end 0.15 inside the riser on each side, so the spacing is the width minus 0.3, divided by the number of gaps. With 8.4 and 19 bulbs that is 8.1 over 18, which is 0.45. If the riser became 10 wide, the present bulbs would still stop at 4.05 either side of the middle, whereas the new ones would reach 4.85 and the gold edge would be 10.05 wide.

The arch radii are different. I could write the big and small radii as offsets from the panel's radius, but the three numbers are design choices with an ordering between them rather than sums. I prefer three named constants next to each other and a static_assert that the small lights lie within the panel's radius and the big ones beyond it. Someone can then tune any of them freely, and a value that breaks the order stops the build instead of showing up as lights in the wrong place.

The star group gets a named centre, computed from archCentre once. The three placements then carry only their own offsets from that centre: the gold star -0.1 in z, the pale one -0.18, and the ring its ellipse of 2.0 by 1.7. I also let archCentre take its height from riserTop. The comment above it already says that the two are equal, and both are 2.0 today, so this changes no value and makes the comment true by construction.

For the split of the stage I use free functions in the anonymous namespace that take the MeshBuilder by reference: the round stage with its steps, the riser, the backdrop, and the curtains with the valance. Private static members would also work, but they would have to be declared in the header for no benefit to anyone outside. Separate meshes per part would be a real change, since the scene places the stage as one node with one mesh, and more nodes would only mean more to keep together. As the functions are outside the class, danceRowZ, riserTop and riserFront need the EndingModels qualifier there.

The order of the primitives matters a little even though every one of them is opaque geometry in a single mesh. If the functions are called in the order in which the parts are added today, the vertices and indices come out in the same sequence, which makes the old and new meshes easy to compare. The hall's floor is a single statement, so it stays in Stage itself ahead of the calls.

Rounding is the one numeric difference I accept. Multiplying -14.5 by 0.6f does not necessarily give the same last bit as -8.7f, and the same holds for the riser's bulbs, the gold edge, the ring of small stars and the dancers' beams. The shifts are in the order of a millionth of a unit, far below anything visible. The beams' pools feed the cone lengths as well, and there the effect is equally small. An exact float comparison against the old literals would be the wrong check, and Vector3's own equality already allows a distance of about 1e-5.

Two things stay manual on purpose. The dancers' spacing of 1.1 still has to agree with dancerSpacing in the scene builder, because this code has no access to that value, so the comment keeps its warning. The curtains' folds at the sides also keep their own start of 5.2. That number equals the panel's radius, but it describes where the cloth begins, and tying the two together would invent a relation that the code does not state. What the two kinds of cloth do share is the alternation of reds, so that pair of colours moves into one function.

A test should pin the result rather than the helpers. The stage mesh should keep its vertex count and its bounds within a small tolerance. Among the bulbs near z 5.17, the outermost centres should lie at -4.05 and 4.05. The first four beams should have pools at -1.65, -0.55, 0.55 and 1.65, with lamps 1.4 times as far out. Since keys, mesh names, materials and public functions are the same, EndingSceneBuilder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the ending hall's meshes from simple shapes and hands out the materials they are drawn
  * with. Each mesh function passes MeshCache a key and a builder that sets a colour and a placement
- * and then adds a shape, piece by piece. The stage, bulbs and stars are modelled straight in scene
- * coordinates from the same constants, so they fit together while their nodes stay at the origin.
+ * and then adds a shape, piece by piece; Stage leaves most of its parts to the Add functions below.
+ * The stage, bulbs and stars are modelled straight in scene coordinates from the same constants, so
+ * they fit together while their nodes stay at the origin.
  * A beam's cone is instead modelled at the origin, and the scene must move it to its lamp and turn
  * it toward its pool.
  */
@@ -40,7 +41,17 @@
 constexpr float backdropZ = 9.5f;
 // The wall's face is at z 9.3, so this point lies 0.05 in front of it; its height equals riserTop,
 // so the arch springs from the level the monsters stand on.
-constexpr Vector3 archCentre{0.0f, 2.0f, backdropZ - 0.25f};
+constexpr Vector3 archCentre{0.0f, EndingModels::riserTop, backdropZ - 0.25f};
+// The dark panel inside the arch and the two half circles of lights: the small lights keep to the
+// panel, the big ones lie outside it.
+constexpr float archPanelRadius = 5.2f;
+constexpr float bigLightsRadius = 5.6f;
+constexpr float smallLightsRadius = 4.9f;
+static_assert(smallLightsRadius < archPanelRadius && archPanelRadius < bigLightsRadius);
+// The middle of the big star, of the pale one in front of it and of the ring of small ones.
+constexpr Vector3 starCentre = archCentre + Vector3(0.0f, 3.5f, 0.0f);
+// The riser's box, its gold edge and its row of bulbs all follow this width.
+constexpr float riserWidth = 8.4f;
 
 constexpr Color crimson{0.62f, 0.07f, 0.15f};
 constexpr Color gold{0.98f, 0.76f, 0.3f};
@@ -61,6 +72,84 @@
     return outline;
 }
 
+// The x of one item in a row of count items that stand spacing apart, the row centred on x 0.
+float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// Neighbouring folds of the curtains and the valance alternate between two reds.
+Color FoldColor(int fold) {
+    return fold % 2 == 0 ? crimson : Color{0.5f, 0.05f, 0.12f};
+}
+
+// The round stage: a crimson skirt under a wooden top with a gold rim, and two steps in front.
+void AddRoundStage(MeshBuilder& mesh) {
+    const Vector3 centre{0.0f, 0.0f, EndingModels::danceRowZ};
+    mesh.SetColor(crimson).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.3f, 0.0f))).AddCylinder(stageRadius, 0.56f, 48);
+    // A thickness of 0.04 about y -0.02 puts the wooden surface at y 0, the height the dancers are
+    // placed at.
+    mesh.SetColor({0.34f, 0.17f, 0.16f}).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.02f, 0.0f)));
+    mesh.AddCylinder(stageRadius - 0.1f, 0.04f, 48);
+    // Inlaid in the floor: a pale star under the dancers inside two gold rings.
+    mesh.SetColor({0.52f, 0.3f, 0.24f}).SetPlacement(ModelParts::At(centre, {90.0f, 0.0f, 0.0f}, {2.1f, 2.1f, 1.0f}));
+    mesh.AddExtrusion(StarOutline(), 0.01f);
+    // The rings are squashed to 0.3 of their height so that they barely rise above the floor.
+    for (const float ring : {2.4f, 3.7f})
+        mesh.SetColor(gold).SetPlacement(ModelParts::At(centre, {}, {1.0f, 0.3f, 1.0f})).AddTorus(ring, 0.04f, 56, 4);
+    mesh.SetColor(gold).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.04f, 0.0f))).AddTorus(stageRadius, 0.06f, 64, 6);
+    for (int step = 0; step < 2; ++step) {
+        // The lower step is centred at z -2.15 and the upper at -1.85, narrower and 0.14 higher, its
+        // back reaching under the stage's front edge at z -1.6.
+        const float s = static_cast<float>(step);
+        mesh.SetColor(step == 0 ? Color{0.45f, 0.06f, 0.13f} : crimson);
+        mesh.SetPlacement(ModelParts::At({0.0f, -0.46f + 0.14f * s, centre.z - stageRadius - 0.55f + 0.3f * s}));
+        mesh.AddRoundedBox({3.4f - 0.6f * s, 0.16f, 0.7f}, 0.03f, 2);
+    }
+}
+
+// The riser the monsters land on, with a gold edge.
+void AddRiser(MeshBuilder& mesh) {
+    const float top = EndingModels::riserTop;
+    const float front = EndingModels::riserFront;
+    const float depth = 2.4f;
+    // The box is 2.6 high about y 0.7, so it runs from -0.6, below the hall's floor, up to exactly
+    // riserTop; in depth it runs from riserFront to 7.6.
+    mesh.SetColor({0.2f, 0.14f, 0.4f}).SetPlacement(ModelParts::At({0.0f, top * 0.5f - 0.3f, front + depth * 0.5f}));
+    mesh.AddRoundedBox({riserWidth, top + 0.6f, depth}, 0.08f, 2);
+    mesh.SetColor(gold).SetPlacement(ModelParts::At({0.0f, top - 0.02f, front + 0.02f})).AddBox({riserWidth + 0.05f, 0.07f, 0.07f});
+}
+
+// The backdrop wall with a darker panel inside the arch.
+void AddBackdrop(MeshBuilder& mesh) {
+    mesh.SetColor({0.09f, 0.07f, 0.2f}).SetPlacement(ModelParts::At({0.0f, 4.0f, backdropZ})).AddBox({18.0f, 10.0f, 0.4f});
+    // Turned 90 degrees about x, the flat cylinder faces the audience as a disc. Its front is at
+    // z 9.23, just clear of the wall's face at 9.3.
+    mesh.SetColor({0.05f, 0.04f, 0.13f}).SetPlacement(ModelParts::At(archCentre + Vector3(0.0f, 0.0f, 0.03f), {90.0f, 0.0f, 0.0f}));
+    mesh.AddCylinder(archPanelRadius, 0.1f, 40);
+}
+
+// The curtains on both sides, in folds, under a valance with a gold fringe.
+void AddCurtains(MeshBuilder& mesh) {
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int fold = 0; fold < 6; ++fold) {
+            // The folds stand 0.42 apart but are 0.54 wide, so they overlap and leave no gap; the
+            // odd ones also stand 0.06 nearer the audience.
+            const float x = side * (5.2f + 0.42f * static_cast<float>(fold));
+            mesh.SetColor(FoldColor(fold));
+            mesh.SetPlacement(ModelParts::At({x, 3.9f, backdropZ - 0.5f - 0.06f * static_cast<float>(fold % 2)}));
+            mesh.AddCylinder(0.27f, 9.6f, 10);
+        }
+    }
+    // The centres of the valance's pieces run from -8.7 to 8.7.
+    const int valanceFolds = 30;
+    for (int fold = 0; fold < valanceFolds; ++fold) {
+        const float x = RowX(fold, valanceFolds, 0.6f);
+        mesh.SetColor(FoldColor(fold));
+        mesh.SetPlacement(ModelParts::At({x, 8.2f, backdropZ - 0.75f}, {}, {1.0f, 0.55f, 0.6f})).AddSphere(0.5f, 10, 8);
+        mesh.SetColor(gold).SetPlacement(ModelParts::At({x, 7.85f, backdropZ - 1.0f})).AddCone(0.1f, 0.22f, 6);
+    }
+}
+
 // The same scatter of sky stars on every run (never the game's shared generator).
 float Scatter(uint32_t& state) {
     // Unsigned arithmetic wraps at 32 bits, so the sequence depends only on the starting state,
@@ -78,60 +167,10 @@
         MeshBuilder mesh(engine::Shading::Flat);
         // The hall's floor, far out into the dark.
         mesh.SetColor({0.1f, 0.07f, 0.16f}).SetPlacement(ModelParts::At({0.0f, -0.6f, 4.0f})).AddBox({44.0f, 0.1f, 30.0f});
-        // The round stage: a crimson skirt under a wooden top with a gold rim, and two steps in front.
-        const Vector3 centre{0.0f, 0.0f, danceRowZ};
-        mesh.SetColor(crimson).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.3f, 0.0f))).AddCylinder(stageRadius, 0.56f, 48);
-        // A thickness of 0.04 about y -0.02 puts the wooden surface at y 0, the height the dancers
-        // are placed at.
-        mesh.SetColor({0.34f, 0.17f, 0.16f}).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.02f, 0.0f)));
-        mesh.AddCylinder(stageRadius - 0.1f, 0.04f, 48);
-        // Inlaid in the floor: a pale star under the dancers inside two gold rings.
-        mesh.SetColor({0.52f, 0.3f, 0.24f}).SetPlacement(ModelParts::At(centre + Vector3(0.0f, 0.0f, 0.0f), {90.0f, 0.0f, 0.0f}, {2.1f, 2.1f, 1.0f}));
-        mesh.AddExtrusion(StarOutline(), 0.01f);
-        // The rings are squashed to 0.3 of their height so that they barely rise above the floor.
-        for (const float ring : {2.4f, 3.7f})
-            mesh.SetColor(gold).SetPlacement(ModelParts::At(centre, {}, {1.0f, 0.3f, 1.0f})).AddTorus(ring, 0.04f, 56, 4);
-        mesh.SetColor(gold).SetPlacement(ModelParts::At(centre + Vector3(0.0f, -0.04f, 0.0f))).AddTorus(stageRadius, 0.06f, 64, 6);
-        for (int step = 0; step < 2; ++step) {
-            // The lower step is centred at z -2.15 and the upper at -1.85, narrower and 0.14
-            // higher, its back reaching under the stage's front edge at z -1.6.
-            const float s = static_cast<float>(step);
-            mesh.SetColor(step == 0 ? Color{0.45f, 0.06f, 0.13f} : crimson);
-            mesh.SetPlacement(ModelParts::At({0.0f, -0.46f + 0.14f * s, danceRowZ - stageRadius - 0.55f + 0.3f * s}));
-            mesh.AddRoundedBox({3.4f - 0.6f * s, 0.16f, 0.7f}, 0.03f, 2);
-        }
-        // The riser the monsters land on, with a gold edge.
-        const float riserDepth = 2.4f;
-        // The box is 2.6 high about y 0.7, so it runs from -0.6, below the hall's floor, up to
-        // exactly riserTop; in depth it runs from riserFront to 7.6.
-        mesh.SetColor({0.2f, 0.14f, 0.4f}).SetPlacement(ModelParts::At({0.0f, riserTop * 0.5f - 0.3f, riserFront + riserDepth * 0.5f}));
-        mesh.AddRoundedBox({8.4f, riserTop + 0.6f, riserDepth}, 0.08f, 2);
-        mesh.SetColor(gold).SetPlacement(ModelParts::At({0.0f, riserTop - 0.02f, riserFront + 0.02f})).AddBox({8.45f, 0.07f, 0.07f});
-        // The backdrop wall with a darker panel inside the arch.
-        mesh.SetColor({0.09f, 0.07f, 0.2f}).SetPlacement(ModelParts::At({0.0f, 4.0f, backdropZ})).AddBox({18.0f, 10.0f, 0.4f});
-        // Turned 90 degrees about x, the flat cylinder faces the audience as a disc. Its front is
-        // at z 9.23, just clear of the wall's face at 9.3.
-        mesh.SetColor({0.05f, 0.04f, 0.13f}).SetPlacement(ModelParts::At(archCentre + Vector3(0.0f, 0.0f, 0.03f), {90.0f, 0.0f, 0.0f}));
-        mesh.AddCylinder(5.2f, 0.1f, 40);
-        // The curtains on both sides, in folds, under a valance with a gold fringe.
-        for (const float side : {-1.0f, 1.0f}) {
-            for (int fold = 0; fold < 6; ++fold) {
-                // The folds stand 0.42 apart but are 0.54 wide, so they overlap and leave no gap;
-                // the odd ones also stand 0.06 nearer the audience.
-                const float x = side * (5.2f + 0.42f * static_cast<float>(fold));
-                mesh.SetColor(fold % 2 == 0 ? crimson : Color{0.5f, 0.05f, 0.12f});
-                mesh.SetPlacement(ModelParts::At({x, 3.9f, backdropZ - 0.5f - 0.06f * static_cast<float>(fold % 2)}));
-                mesh.AddCylinder(0.27f, 9.6f, 10);
-            }
-        }
-        for (int fold = 0; fold < 30; ++fold) {
-            // Thirty pieces 0.6 apart run from -8.7 to 8.7, which keeps the valance centred; a new
-            // count needs a new start.
-            const float x = -8.7f + 0.6f * static_cast<float>(fold);
-            mesh.SetColor(fold % 2 == 0 ? crimson : Color{0.5f, 0.05f, 0.12f});
-            mesh.SetPlacement(ModelParts::At({x, 8.2f, backdropZ - 0.75f}, {}, {1.0f, 0.55f, 0.6f})).AddSphere(0.5f, 10, 8);
-            mesh.SetColor(gold).SetPlacement(ModelParts::At({x, 7.85f, backdropZ - 1.0f})).AddCone(0.1f, 0.22f, 6);
-        }
+        AddRoundStage(mesh);
+        AddRiser(mesh);
+        AddBackdrop(mesh);
+        AddCurtains(mesh);
         return mesh.Build("EndingStage");
     });
 }
@@ -148,11 +187,12 @@
             mesh.SetPlacement(ModelParts::At({stageRadius * std::cos(angle), 0.03f, danceRowZ + stageRadius * std::sin(angle)}));
             mesh.AddSphere(0.075f, 8, 6);
         }
-        for (int i = 0; i < 19; ++i) {
+        // The row ends 0.15 inside the riser on both sides and sits just in front of its edge.
+        const int riserBulbs = 19;
+        const float riserBulbSpacing = (riserWidth - 0.3f) / static_cast<float>(riserBulbs - 1);
+        for (int i = 0; i < riserBulbs; ++i) {
             mesh.SetColor(i % 2 == 0 ? bulb : cyan);
-            // The 19 bulbs span -4.05 to 4.05, inside the riser's half width of 4.2, and sit just
-            // in front of its edge.
-            mesh.SetPlacement(ModelParts::At({-4.05f + 0.45f * static_cast<float>(i), riserTop + 0.05f, riserFront - 0.03f}));
+            mesh.SetPlacement(ModelParts::At({RowX(i, riserBulbs, riserBulbSpacing), riserTop + 0.05f, riserFront - 0.03f}));
             mesh.AddSphere(0.07f, 8, 6);
         }
         // The arch of lights over the riser: big bulbs outside, small ones inside.
@@ -161,14 +201,13 @@
             // circle, and 16 is its top at y 7.6.
             const float angle = pi * static_cast<float>(i) / 32.0f;
             mesh.SetColor(i % 3 == 0 ? pink : gold);
-            mesh.SetPlacement(ModelParts::At(archCentre + Vector3(5.6f * std::cos(angle), 5.6f * std::sin(angle), 0.0f)));
+            mesh.SetPlacement(ModelParts::At(archCentre + Vector3(bigLightsRadius * std::cos(angle), bigLightsRadius * std::sin(angle), 0.0f)));
             mesh.AddSphere(0.14f, 10, 8);
         }
         for (int i = 0; i <= 24; ++i) {
             const float angle = pi * static_cast<float>(i) / 24.0f;
-            // Radius 4.9 keeps these bulbs on the dark panel, whose radius is 5.2, while the big
-            // ones at 5.6 lie outside it.
-            mesh.SetColor(cyan).SetPlacement(ModelParts::At(archCentre + Vector3(4.9f * std::cos(angle), 4.9f * std::sin(angle), 0.0f)));
+            mesh.SetColor(cyan);
+            mesh.SetPlacement(ModelParts::At(archCentre + Vector3(smallLightsRadius * std::cos(angle), smallLightsRadius * std::sin(angle), 0.0f)));
             mesh.AddSphere(0.08f, 8, 6);
         }
         return mesh.Build("EndingBulbs");
@@ -179,18 +218,18 @@
     return MeshCache::Get("EndingStars", [] {
         MeshBuilder mesh(engine::Shading::Flat);
         // The big star at the top of the arch, with a ring of small ones.
-        mesh.SetColor(gold).SetPlacement(ModelParts::At(archCentre + Vector3(0.0f, 3.5f, -0.1f), {}, {1.1f, 1.1f, 1.0f}));
+        mesh.SetColor(gold).SetPlacement(ModelParts::At(starCentre + Vector3(0.0f, 0.0f, -0.1f), {}, {1.1f, 1.1f, 1.0f}));
         mesh.AddExtrusion(StarOutline(), 0.12f);
         // The pale star is half the gold one's size and 0.08 nearer the audience, so it shows in
         // front of it.
-        mesh.SetColor({1.0f, 0.96f, 0.75f}).SetPlacement(ModelParts::At(archCentre + Vector3(0.0f, 3.5f, -0.18f), {}, {0.55f, 0.55f, 1.0f}));
+        mesh.SetColor({1.0f, 0.96f, 0.75f}).SetPlacement(ModelParts::At(starCentre + Vector3(0.0f, 0.0f, -0.18f), {}, {0.55f, 0.55f, 1.0f}));
         mesh.AddExtrusion(StarOutline(), 0.05f);
         for (int i = 0; i < 8; ++i) {
             // The eighth of pi turns the ring by 22.5 degrees, so that no small star stands
             // straight above, below or beside the big one.
             const float angle = 2.0f * pi * static_cast<float>(i) / 8.0f + pi / 8.0f;
             mesh.SetColor(i % 2 == 0 ? pink : cyan);
-            mesh.SetPlacement(ModelParts::At(archCentre + Vector3(2.0f * std::cos(angle), 3.5f + 1.7f * std::sin(angle), -0.1f), {},
+            mesh.SetPlacement(ModelParts::At(starCentre + Vector3(2.0f * std::cos(angle), 1.7f * std::sin(angle), -0.1f), {},
                                              {0.22f, 0.22f, 1.0f}));
             mesh.AddExtrusion(StarOutline(), 0.06f);
         }
@@ -221,10 +260,11 @@
     // BeamCone's builder captures, stay valid.
     static const std::vector<Beam> beams = [] {
         std::vector<Beam> list;
-        for (int i = 0; i < 4; ++i) {
-            // These are the dancers' places, -1.65, -0.55, 0.55 and 1.65, and must change together
-            // with dancerSpacing in the scene builder. The lamps hang 1.4 times as far out.
-            const float x = -1.65f + 1.1f * static_cast<float>(i);
+        const int dancers = 4;
+        for (int i = 0; i < dancers; ++i) {
+            // These are the dancers' places, -1.65, -0.55, 0.55 and 1.65; the spacing must change
+            // together with dancerSpacing in the scene builder. The lamps hang 1.4 times as far out.
+            const float x = RowX(i, dancers, 1.1f);
             list.push_back({{x * 1.4f, 8.5f, 0.8f}, {x, 0.0f, danceRowZ}, 0.6f, {1.0f, 0.93f, 0.72f, 0.08f}});
         }
         list.push_back({{-8.0f, 9.5f, 4.0f}, {2.2f, riserTop, riserFront + 0.8f}, 0.7f, {1.0f, 0.5f, 0.85f, 0.08f}});
